The HRTF row loses track of a load that is still running. If the panel is built while the processor is loading a SOFA file, the message line is empty and Load can be clicked, as if nothing were happening. Clicking Built-in during a load wipes the "Loading" line, yet Load stays disabled with no explanation.

While the processor is loading, the row should say so and keep Load disabled, even if this row did not start the load. Clicking Built-in should not remove that message. A load that finished before the panel existed should still go unreported.

The processor owns the loading and runs it in the background, so a load can outlive the panel that started it. The row, however, only enters its loading state in `loadFile`, which writes the "Loading" line and disables `button_LoadHrtf`. A panel that did not go through `loadFile` has no way into that state, although `getHrtfLoading()` already reports `busy` to anyone who asks.

The constructor shows the gap clearly. It calls `getHrtfLoading()` but takes only `finished` from the result, so that an old result is not reported again. The `busy` flag in the same record is dropped. The timer reads `busy` too, but only to postpone reporting a result; it never uses the flag to show that something is running.

Take a panel built while `finished` is 3 and `busy` is true. Today `loadsSeen` becomes 3, the line stays empty and Load stays enabled. Each tick then fails the `! loading.busy` test and leaves the line alone. When the load ends with `finished` at 4, a refusal reason may appear under a row that never said it was loading. With the new code the constructor shows "Loading..." and disables Load at once, and the tick that sees 4 with `busy` false shows the reason or clears the line, and enables Load.

The enabled button is the more harmful half of this. It invites a second load on top of the first, and `loadHrtfFileInBackground` probably has to wait for its earlier thread or otherwise deal with it; that still has to be checked in the processor. Whatever it does there, `loadFile` already treats a disabled button as the rule during a load, so a rebuilt panel should follow the same rule.

The Built-in handler is the second fault. It empties `label_HrtfProblem` unconditionally, which is right for an old refusal but wrong for a running load. Suppose the line reads "Loading a.sofa..." and the user clicks Built-in. Today the line goes blank while Load remains disabled, because nothing in the handler touches that button. If the load then completes and installs its set, which it probably does, the name changes with no warning. In the new code the line keeps reading "Loading a.sofa..." for as long as `busy` is true.

I ask the processor for `busy` after `useBuiltInHrtf()` rather than before it. If that call happens to end the load, the record already says so and the line is cleared as it is today. If the load has just ended but the timer has not reported it yet, the line is also cleared, and the next tick still shows the result because `finished` differs from `loadsSeen`. With no processor the line is cleared as well, as it is now.

I considered disabling Built-in during a load instead. That would take away a choice the user has today, and the trouble is not that the choice is offered but that the message vanishes. Keeping the message is the smaller change and leaves the button's behaviour alone.

When a load starts or ends, the line and the Load button must change together, so I put each pair of settings into a small function local to this source file: one for a running load and one for an ended load. The first takes the file name, because `loadFile` knows it and the other places do not. `HrtfLoading` carries only `busy`, `problem` and `finished`, so a rebuilt panel can only say "Loading..." without a name. Adding a name to that record would mean changing the processor's header, which is more than this fault needs. Both wordings are built from the existing "Loading" translation key, so no new text needs translating.

The timer also needs a way into the loading state, for a load that something other than this row begins while the panel is open. I use the button as the marker: if `busy` is true and `button_LoadHrtf` is still enabled, the row has not shown this load yet. Once the button is disabled the line is left alone, which matters because `loadFile` may have put a file name there, and repeating the nameless text every 200 ms would erase it. `isEnabled()` also returns false when a parent component is disabled; in that case the message simply waits until the parent is enabled again, and the button cannot be clicked meanwhile.

In the constructor I take the count and the flag from a single `getHrtfLoading()` call. Two calls would leave a gap: a load could end between them, so that the flag says busy while the count read afterwards already includes it. The timer would then never see a difference, and Load would stay disabled. With one record, a load that is busy at count 3 has to move the count to 4 later, provided the processor updates both together under its lock, which its header suggests.

The reporting condition itself does not change. A result is still shown only when `busy` is false and `finished` differs from `loadsSeen`, so when loads overlap only the latest outcome appears. A load that was already over when the panel was built is still not reported, since `loadsSeen` starts at the current count. The file comment does need to change, because the timer now shows running loads as well as finished ones.

A test should start a background load on the processor, build the row while `busy` is true, and expect a "Loading..." line and a disabled Load button, then an enabled button once the load is over. A second case should click Built-in during a load and expect the line with the file name to survive, and a third should click it after a refusal and expect the line to be empty. The first two need a file large enough that the load is still running when the check is made. It is also worth pinning down that a few ticks during a load started with `loadFile` leave the file name in place.

@@ -2,13 +2,37 @@
  * Shows the processor's HRTF set and forwards the user's choice of a SOFA file or the built-in
  * set. Load opens an asynchronous chooser, and the picked file goes through loadFile to the
  * processor's background loading while the Load button stays disabled. A 200 ms timer polls the
- * processor's loading record; when the finished count differs from loadsSeen, it shows the refusal
- * reason (or clears the line), re-enables Load and refreshes the name.
+ * processor's loading record: while a load runs, whoever began it, the row says so and Load is
+ * disabled; once no load runs and the finished count differs from loadsSeen, it shows the refusal
+ * reason (or clears the line), re-enables Load and refreshes the name. A panel built during a load
+ * shows that load from the start.
  */
 #include "HrtfControls.h"
 
 #include "PanelCaption.h"
 #include "VantorAudioProcessor.h"
+
+namespace
+{
+/** Says in the row's message line that a load is running, and disables Load meanwhile. The
+    processor's loading record has no file name, so a load this row did not begin is shown
+    without one (an empty fileName). */
+void showLoadRunning (juce::Label& line, juce::Button& loadButton, const juce::String& fileName)
+{
+    auto text = TRANS ("Loading");
+    if (fileName.isNotEmpty())
+        text << " " << fileName;
+    line.setText (text + "...", juce::dontSendNotification);
+    loadButton.setEnabled (false);
+}
+
+/** Shows how the last load went (an empty problem clears the line) and enables Load again. */
+void showLoadEnded (juce::Label& line, juce::Button& loadButton, const juce::String& problem)
+{
+    line.setText (problem, juce::dontSendNotification);
+    loadButton.setEnabled (true);
+}
+} // namespace
 
 HrtfControls::HrtfControls (VantorAudioProcessor* p) : processor (p)
 {
@@ -48,7 +72,10 @@
     {
         if (processor != nullptr)
             processor->useBuiltInHrtf();
-        label_HrtfProblem->setText ({}, juce::dontSendNotification);
+        // Clears an old refusal, but not the line of a load still running, which says why Load
+        // is disabled. Asked after the switch, so the answer is the present one.
+        if (processor == nullptr || ! processor->getHrtfLoading().busy)
+            label_HrtfProblem->setText ({}, juce::dontSendNotification);
         updateFromProcessor();
     };
     addAndMakeVisible (button_BuiltInHrtf.get());
@@ -57,10 +84,16 @@
     label_HrtfProblem->setColour (juce::Label::textColourId, juce::Colour (0xfff0b090));
     addAndMakeVisible (label_HrtfProblem.get());
 
-    // Starts at the current count, so a load that finished before the panel existed is never
-    // reported.
     if (processor != nullptr)
-        loadsSeen = processor->getHrtfLoading().finished;
+    {
+        // Starts at the current count, so a load that finished before the panel existed is never
+        // reported. One still running is shown at once and reported by timerCallback when it
+        // ends; count and flag come from one record, so its end cannot fall between them.
+        const auto loading = processor->getHrtfLoading();
+        loadsSeen = loading.finished;
+        if (loading.busy)
+            showLoadRunning (*label_HrtfProblem, *button_LoadHrtf, {});
+    }
     updateFromProcessor();
     startTimer (200);
 }
@@ -75,9 +108,8 @@
     if (processor == nullptr)
         return;
     processor->loadHrtfFileInBackground (file);
-    label_HrtfProblem->setText (TRANS ("Loading") + " " + file.getFileName() + "...", juce::dontSendNotification);
-    // Re-enabled only by timerCallback once the processor reports this load finished.
-    button_LoadHrtf->setEnabled (false);
+    // Load is re-enabled only by timerCallback once the processor reports this load finished.
+    showLoadRunning (*label_HrtfProblem, *button_LoadHrtf, file.getFileName());
 }
 
 void HrtfControls::updateFromProcessor()
@@ -93,15 +125,19 @@
     if (processor == nullptr)
         return;
 
+    const auto loading = processor->getHrtfLoading();
+    // Load still enabled means the row has not shown this load yet, as something else began it.
+    // Once Load is disabled the line is left alone, so a file name from loadFile stays.
+    if (loading.busy && button_LoadHrtf->isEnabled())
+        showLoadRunning (*label_HrtfProblem, *button_LoadHrtf, {});
+
     // A load finished: its reason, if refused, stays until the next one.
-    const auto loading = processor->getHrtfLoading();
     // A count that changed while another load is busy waits until that one ends, so only the
     // latest result is shown.
     if (! loading.busy && loading.finished != loadsSeen)
     {
         loadsSeen = loading.finished;
-        label_HrtfProblem->setText (loading.problem, juce::dontSendNotification);
-        button_LoadHrtf->setEnabled (true);
+        showLoadEnded (*label_HrtfProblem, *button_LoadHrtf, loading.problem);
         updateFromProcessor();
     }
     else if (isShowing())
